The transmission benchmark sends the list once through the program and once raw, then prints the two times and their ratio. One disturbance of the machine during either sending shifts the result, and nothing in the output shows it. A raw line that gets no full answer also goes unnoticed, although the wait for it inflates the floor.

Please base the report on several rounds, with each sending starting from the same fresh state. It should show a typical time and the spread for both ways, the longest stall over all rounds, and how many lines were answered each way. A longer run is acceptable.

RunTransmissionBench exists to answer one question: how much time per line the program adds over the raw round trip. At present it answers from a single sample of each side. It calls ProgramSeconds once, then RawSeconds once, divides each time by the number of lines, and prints the two figures and their quotient. Nothing in the output tells the reader whether those samples are typical.

That matters because both sendings consist of many short waits on a pseudo-terminal, with the simulator answering from its own thread. Such timings depend on the scheduler. If the machine is busy during one of the two sendings, the whole delay lands in that figure and so in the ratio. The person comparing the benchmark before and after a change to the sending code then cannot tell an improvement from noise.

The fixed order is a second source of bias. The program always goes first and the floor always second, so anything that is slower at the start of the process counts against the program alone. Repeating the measurement in the same order would keep part of that bias, so the order should alternate from round to round.

The floor also has a silent failure. RawSeconds calls ReadAtLeast and ignores how much text came back. ReadAtLeast gives up after two seconds without any bytes, so an unanswered line costs two seconds and is still counted as an ordinary round trip. The program's side prints its count of lines answered, but the floor prints none, even though a floor that is too slow makes the program look better than it is.

I want five rounds, each consisting of one sending by the program and one raw sending. Five is odd, and Median in Stats.h takes the element at index size / 2 after sorting, so the printed figure is the true middle and a round that was really measured. I prefer the median to the mean here, because a mean would still carry a share of every disturbed round. The least and greatest go beside it, so that the spread is visible as well.

Stats::Print is the obvious helper to reuse, but it does not suit this report. It prints microseconds and a 99th percentile, and with five samples that percentile is merely the greatest value under another name. A small local function that prints the median and the range in milliseconds keeps the unit and the column layout the report already has.

For the program / floor ratio I take the quotient within each round and then the median of those quotients. The two sendings of a round run one after the other, so a slow phase of the machine tends to affect both and largely cancels out. Dividing the two medians could pair a program time from one round with a floor time from another. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so its label should say that it is taken by round.

Every round has to start from the same state, otherwise later rounds measure something different from the first. The present code already uses a separate simulator for the floor for the sake of its recording state, and I extend that to every sending. The program's folder needs the same care: it holds settings and logs, and a session that closes keeps what it still owes for the next one. Each sending by the program therefore gets its own temporary folder with the same five subfolders and the ports/COM1 link.

Lifetimes need some attention there. The folder must outlive the simulator that is linked inside it, so the QTemporaryDir is declared first and destroyed last, which is the order the present code has. The session lives inside ProgramSeconds and should be gone before either of them. The silent dialogs stay installed around all the rounds and are removed at the end as today.

An example with assumed times shows the difference. Suppose that 1,000 lines take the program 0.52, 0.40, 0.41, 0.40 and 0.43 seconds in five rounds. The present code sees only the first and prints 0.520 ms per line. The new report prints a median of 0.410 ms with the range 0.400 .. 0.520, so the reader sees both the typical cost and the fact that one round was slower.

A second example concerns the floor. For the line MV101 the bytes sent are "MV101*", which is 6 characters, and the full answer is 10 bytes. If only the 6 bytes of the echo arrive, ReadAtLeast returns after its two seconds. A floor of 0.30 seconds for 1,000 lines becomes 2.30 seconds, and today that prints as 2.300 ms per line with no explanation. With the count in place the report also says that 999 of 1000 lines were answered raw, and if this happens in only one round the median is not pulled up by it.

I considered dropping incomplete rounds from the figures and decided against it. Dropping them would need a rule for the case where no round is complete, and it would hide the very thing worth knowing. Keeping every round and printing the smallest count of answered lines for each way is simpler. I cap that count at the length of the list, so it always reads as so many out of so many.

For the stall I keep the maximum over all rounds instead of a median. The figure is meant as a worst case for the person at the window, and a single long freeze is what that person would notice. The serial line figure is pure arithmetic on the list, so it needs no rounds and stays as it is, and the program / serial line ratio uses the program's median.

The entry point keeps its name and its single parameter, so whoever starts the benchmark need not change. What does change is the printed text and the running time, which grows about fivefold. There is no natural unit test for timings, but a run against the simulator without faults should show every line answered both ways, a median that lies within its range, and no smaller count for a very short list, where ProgramLines still yields LD1 and ED.

@@ -1,7 +1,8 @@
 // Sending a 1,000-line list through the program's session (port, read thread, reply handler,
 // transmission thread) to the simulator: its time per line against the raw round trip over the
 // same kind of pseudo-terminal (the floor) and the serial line's own time at 9600 baud 8E1; and
-// the longest stall of the main thread's event loop while it sends.
+// the longest stall of the main thread's event loop while it sends. Both ways are measured in
+// several rounds, each from a fresh state; the report gives the median and the range.
 #include "Benches.h"
 #include "RawTerminal.h"
 #include "Simulator.h"
@@ -16,12 +17,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the list is sent each way; odd, so that the median is a round that was measured.
+constexpr int kRounds = 5;
 
 // No message box may stop a benchmark.
 class SilentDialogs : public IDialogs {
@@ -52,8 +58,14 @@
     return lines;
 }
 
+struct RawRun {
+    double seconds = 0;
+    size_t linesAnswered = 0; // lines whose whole answer came
+};
+
 // Sends each line and reads until its status token has come: the least any sender can take.
-double RawSeconds(const std::string& slave, const QStringList& lines) {
+RawRun RawSeconds(const std::string& slave, const QStringList& lines) {
+    RawRun run;
     const int fd = OpenRawTerminal(slave);
     const auto start = Clock::now();
     for (const QString& line : lines) {
@@ -61,11 +73,14 @@
         [[maybe_unused]] ssize_t w = ::write(fd, out.constData(), size_t(out.size()));
         // The answer is the echo and a four-character status token.
         std::string got;
-        ReadAtLeast(fd, got, size_t(out.size()) + 4);
+        const size_t whole = size_t(out.size()) + 4;
+        ReadAtLeast(fd, got, whole);
+        if (got.size() >= whole)
+            ++run.linesAnswered;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    return seconds;
+    return run;
 }
 
 struct ProgramRun {
@@ -102,16 +117,46 @@
     return run;
 }
 
+struct Round {
+    ProgramRun program;
+    RawRun raw;
+};
+
+// Sends the list once each way. Each sending has a simulator of its own, and the program a
+// folder of its own, so that no round starts from what an earlier one left behind.
+Round RunRound(const QStringList& lines, bool rawFirst) {
+    Round round;
+    const auto sendRaw = [&] {
+        kvtsim::Simulator simulator;
+        simulator.Start();
+        round.raw = RawSeconds(simulator.SlavePath(), lines);
+    };
+    if (rawFirst)
+        sendRaw();
+    {
+        QTemporaryDir dir;
+        for (const char* sub : {"ports", "Data", "Log", "Users", "lang"})
+            QDir(dir.path()).mkpath(sub);
+        kvtsim::Simulator simulator; // echo and status as separate writes, as the controller sends them
+        simulator.Start((dir.path() + "/ports/COM1").toStdString());
+        round.program = ProgramSeconds(dir.path(), lines, simulator);
+    }
+    if (!rawFirst)
+        sendRaw();
+    return round;
+}
+
+// One line of the report: the median of the rounds, then the least and the greatest.
+void PrintRounds(const char* name, const std::vector<double>& ms) {
+    const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-46s %8.3f ms  (%.3f .. %.3f)\n", name, Median(ms), *least, *greatest);
+}
+
 } // namespace
 
 void RunTransmissionBench(int lineCount) {
     SilentDialogs dialogs;
     IDialogs* previous = SetDialogs(&dialogs);
-    QTemporaryDir dir;
-    for (const char* sub : {"ports", "Data", "Log", "Users", "lang"})
-        QDir(dir.path()).mkpath(sub);
-    kvtsim::Simulator simulator; // echo and status as separate writes, as the controller sends them
-    simulator.Start((dir.path() + "/ports/COM1").toStdString());
     const QStringList lines = ProgramLines(lineCount);
 
     // Characters on the line per command: the line and '*', its echo, a status token; 11 bits
@@ -121,22 +166,31 @@
         characters += 2.0 * (line.size() + 1) + 4;
     const double lineMs = characters * 11.0 / 9600.0 * 1000.0 / lines.size();
 
-    const ProgramRun program = ProgramSeconds(dir.path(), lines, simulator);
-    // A fresh simulator for the floor, so that its recording state starts the same way.
-    kvtsim::Simulator floorSimulator;
-    floorSimulator.Start();
-    const double raw = RawSeconds(floorSimulator.SlavePath(), lines);
+    std::vector<double> programMs, rawMs, ratios; // one figure per round
+    double longestStallMs = 0;
+    // The fewest lines answered in any round.
+    size_t programAnswered = size_t(lines.size());
+    size_t rawAnswered = size_t(lines.size());
+    for (int i = 0; i < kRounds; ++i) {
+        // The order alternates, so that neither way always has the colder start.
+        const Round round = RunRound(lines, i % 2 == 1);
+        programMs.push_back(round.program.seconds * 1000.0 / lines.size());
+        rawMs.push_back(round.raw.seconds * 1000.0 / lines.size());
+        ratios.push_back(round.program.seconds / round.raw.seconds);
+        longestStallMs = std::max(longestStallMs, round.program.longestStallMs);
+        programAnswered = std::min(programAnswered, round.program.commandsReceived);
+        rawAnswered = std::min(rawAnswered, round.raw.linesAnswered);
+    }
 
-    const double programMs = program.seconds * 1000.0 / lines.size();
-    const double rawMs = raw * 1000.0 / lines.size();
-    std::printf("Sending a %d-line list (LD1, MV..., ED) to the simulator:\n", int(lines.size()));
-    std::printf("  program, per line                              %8.3f ms  (%zu lines answered)\n",
-                programMs, program.commandsReceived);
-    std::printf("  raw round trip, per line (the floor)           %8.3f ms\n", rawMs);
+    std::printf("Sending a %d-line list (LD1, MV..., ED) to the simulator, median of %d rounds (range):\n",
+                int(lines.size()), kRounds);
+    PrintRounds("program, per line", programMs);
+    PrintRounds("raw round trip, per line (the floor)", rawMs);
     std::printf("  serial line at 9600 baud 8E1, per line         %8.3f ms\n", lineMs);
-    std::printf("  program / floor: %.2f    program / serial line: %.4f\n", programMs / rawMs,
-                programMs / lineMs);
-    std::printf("  longest stall of the window's event loop while sending: %.2f ms\n\n",
-                program.longestStallMs);
+    std::printf("  program / floor, by round: %.2f    program / serial line: %.4f\n", Median(ratios),
+                Median(programMs) / lineMs);
+    std::printf("  fewest lines answered in a round: program %zu, raw %zu of %d\n", programAnswered,
+                rawAnswered, int(lines.size()));
+    std::printf("  longest stall of the window's event loop in any round: %.2f ms\n\n", longestStallMs);
     SetDialogs(previous);
 }
